`heart fields` says nothing when something is wrong. If standard output refuses the listing, as on a full disk, the verb still ends with the success code, so a script keeps a truncated file as good. A faulty field table entry also prints as an ordinary row: an empty range, a constant default outside its range, an unknown default kind, or a dialog item that belongs to another field or to none.

Report a failed write as a failure. After a complete listing, name each such fault on the error stream. Keep the listing's text, and keep exit code 0 when only the table is at fault.

The verb's callback calls `printFields(std::cout)` and then sets `context.exitCode = kExitDone` unconditionally. Nothing looks at the stream in between. An output stream in its default state does not throw when a write fails; it sets a state bit and ignores later output. A full disk behind a redirect therefore gives a short or empty file, no message and exit code 0.

The second gap is in what the rows hide. `defaultOf` turns a switch's default into "true" for any nonzero value, so a default of 2 on a switch reads exactly like a default of 1. A default kind that matches no case of the switch statement reaches the final `return "-"`, which is also what `kDefaultNotWritten` gives. The listing is where a person looks to check the table, and in these cases it makes a wrong entry look right.

For the write failure, `printFields` is the right place to answer, because it knows when the last text has gone out. It returns a bool, true when the stream is still good after a flush. The flush matters: a listing of this size can sit in a buffer, and without it the state could still be good at the moment the callback chooses the exit code, with the real error arriving only at process exit.

The callback then uses `reportFailure`, which prints the message with the verb's name on the error stream and answers `kExitFailure`. That fits the documented meaning of the code, and it keeps the wording in the form that the other verbs probably use. I leave the system's reason out of the message, since iostreams do not promise a meaningful `errno` after a failed write.

For the table I want the faults in words and not as marks in the rows. A mark in the DEFAULT or RANGE column would alter text that a script may be reading, and it would have little room to explain itself. `reportNote` exists for a remark that does not end a verb, so the notes go to the error stream and the exit code stays `kExitDone`. The listing has been delivered in full, and a faulty entry does not make it less complete. A compile-time check would be stronger, but `kFieldTable` is declared `extern` in its header, so its values are not available to a `static_assert` here.

`faultsOf` collects the faults of one entry, and `noteFaults` prints them with the field's name in front. The range check comes first: if the minimum is not at most the maximum, the range is empty, and reporting the default as well would only repeat that one mistake. Otherwise a constant default must lie between the two bounds, both included. Defaults that follow the view have no number to compare, so this check leaves them alone, and unranged fields have no bounds to break. I write the comparisons negated so that a bound or a default that is not a number also counts as a fault.

The item check uses `fieldForItem`, which answers the field that a dialog item shows. For a sound entry the answer should be the entry itself. If two fields claim one item, the lookup can answer only one of them, and the other gets a note that names the field the item does edit. I compare addresses, which assumes that the lookup returns a pointer into `kFieldTable`; its declaration suggests that, but it still has to be checked. Item 0 means that no item edits the field, so it is skipped.

Two examples show the difference. A switch with range 0 to 1 and default 2 prints "true" today and nothing else. With the check the row still prints "true", and the error stream gets `heart fields: symmetric: the default 2 lies outside 0 to 1`, if `symmetric` is the faulty field. An entry with default kind 7 keeps its "-" and gains a note that the default kind 7 is unknown. Both runs still end with 0.

Order matters a little. The notes come after the flushed listing, so on a terminal they stand below the table and are not scrolled away by it. If the write fails, the callback reports that and returns before the notes, because the failure is what the user must act on first. A pipe whose reader leaves early usually ends the process by a signal on POSIX systems, which this does not touch; where the write fails with an error instead, the verb now reports it.

A test should run the verb with output that cannot be written and expect exit code 1 and a message on the error stream. A second test should compare standard output with today's listing and expect 0. It is also worth expecting an empty error stream from the real table: its entries are probably all sound, and such a test would then catch the next bad one.

@@ -1,10 +1,14 @@
 // `heart fields`: every field of the parameter record with its unit, range,
 // default, and the dialog item and page that edit it, then the buttons a
-// dialog script may name. The names are those of --set and of scripts.
+// dialog script may name. The names are those of --set and of scripts. Faults
+// in the table's entries go to the error stream as notes and leave the exit
+// code alone; a listing that cannot be written is a failure.
 #include <iomanip>
 #include <iostream>
 #include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_verbs.h"
 #include "dialog_item_names.h"
@@ -34,7 +38,8 @@
 std::string defaultOf(const FieldInfo& field) {
   switch (field.defaultKind) {
     case kDefaultConstant:
-      // A switch's default is true for any nonzero value.
+      // A switch's default is true for any nonzero value, even one outside its range, which
+      // faultsOf reports.
       if (field.type == kFieldBool) return field.defaultValue != 0 ? "true" : "false";
       return realText(field.defaultValue);
     case kDefaultViewX:
@@ -44,6 +49,8 @@
     case kDefaultNotWritten:
       break;
   }
+  // A kind that FieldDefault does not have ends here too and looks like a default that is not
+  // written; faultsOf tells the two apart.
   return "-";
 }
 
@@ -59,7 +66,41 @@
   return page > 0 ? pageName(page) : "every page";
 }
 
-void printFields(std::ostream& out) {
+// What is wrong with a field's entry in the table; empty for a sound entry. The row of a faulty
+// entry can look like any other, so each fault is put in words.
+std::vector<std::string> faultsOf(const FieldInfo& field) {
+  std::vector<std::string> faults;
+  // Numbers even for a switch, whose range column says only "true/false". The negated
+  // comparisons below also catch a bound or default that is not a number.
+  const std::string limits = realText(field.minimum) + " to " + realText(field.maximum);
+  if (field.ranged && !(field.minimum <= field.maximum)) {
+    faults.push_back("the range " + limits + " is empty");
+  } else if (field.ranged && field.defaultKind == kDefaultConstant &&
+             !(field.minimum <= field.defaultValue && field.defaultValue <= field.maximum)) {
+    faults.push_back("the default " + realText(field.defaultValue) + " lies outside " + limits);
+  }
+  const int kind = static_cast<int>(field.defaultKind);
+  if (kind < kDefaultConstant || kind > kDefaultNotWritten)
+    faults.push_back("the default kind " + std::to_string(kind) + " is unknown");
+  if (field.dialogItem != 0) {
+    // Two fields that claim one item: the lookup can answer only one of them.
+    const FieldInfo* edited = fieldForItem(field.dialogItem);
+    if (edited != &field)
+      faults.push_back("its dialog item " + std::to_string(field.dialogItem) + " edits " +
+                       (edited ? edited->name : "no field"));
+  }
+  return faults;
+}
+
+// Notes every fault of the table on the error stream, the field's name first.
+void noteFaults() {
+  for (const FieldInfo& field : std::span(kFieldTable, kFieldCount))
+    for (const std::string& fault : faultsOf(field))
+      reportNote("fields", std::string(field.name) + ": " + fault);
+}
+
+// Answers whether the stream took the whole listing.
+bool printFields(std::ostream& out) {
   // setw only pads, so a value longer than its column pushes the later columns of that row to the
   // right.
   out << std::left << std::setw(22) << "FIELD" << std::setw(19) << "UNIT" << std::setw(17)
@@ -82,13 +123,20 @@
   // kDialogPages is indexed at 0 and at kDialogPageCount - 1, so it needs at least one page.
   out << "; the page buttons are items " << kDialogPages[0].button << " to "
       << kDialogPages[kDialogPageCount - 1].button << " (\"page N\" presses them).\n";
+  // Without the flush, an error could stay hidden in the buffer until the program ends.
+  out.flush();
+  return out.good();
 }
 
 void addFieldsVerb(CLI::App& app, CliContext& context) {
   CLI::App* verb = app.add_subcommand(
       "fields", "List the record's fields: unit, range, default, dialog item and page");
   verb->callback([&context] {
-    printFields(std::cout);
+    if (!printFields(std::cout)) {
+      context.exitCode = reportFailure("fields", "cannot write the listing to standard output");
+      return;
+    }
+    noteFaults();
     context.exitCode = kExitDone;
   });
 }
